paired_runs reports the A/B ratio as a single median, so the reader cannot tell a steady 1.02 from one whose pairs ranged widely on a noisy machine. Please add a `-s` option that also shows how far the pairwise ratios spread: the lowest, the lower quartile, the upper quartile and the highest. They should follow the present five numbers on the same output line. `-s` and `-p CPU` should work together in either order, and the usage texts should mention the new option. Without `-s`, the result line must stay exactly as it is, because scripts may read it by column.

The tool ends with one printf of five values: two median times, the median of the ratios, and two memory peaks. By then `ratios` holds one value per counted pair, as the header comment implies when it speaks of the pairwise ratios A/B. All of that detail collapses into `median(ratios)`. A median is a good centre, but it says nothing about how much the pairs disagree, and that disagreement decides whether a ratio close to 1 means anything.

Two sets of five ratios show the gap. With 0.90, 0.98, 1.00, 1.02 and 1.40 the third column is 1.0000. With 0.99, 1.00, 1.00, 1.00 and 1.01 it is also 1.0000. The first machine was noisy and the second was quiet, yet the ratio column cannot tell them apart. Today the only remedy is to repeat the whole measurement and compare the medians by hand, although the needed values are already in memory.

I want four extra figures: lowest, lower quartile, upper quartile and highest. The quartiles show where the middle half of the pairs lies and are hardly moved by one bad run, while the extremes reveal that a bad run happened. A standard deviation would be a poorer match, because a single outlier inflates it and the tool otherwise reports medians. Printing every ratio would leave the summarising to the reader and would give a line whose length depends on RUNS.

These figures have to be optional. The header describes the output as one line with a fixed order of columns, which invites scripts to split it by position, and a script that insists on five fields would break if four more always appeared. So `-s` turns them on, and they go after `peak_b_kib`. Even with the option, the first five columns keep their positions and formats. The ratios use `%.4f`, the same precision as the median ratio.

One helper can produce all four figures: sort a copy, compute the position `q * (n - 1)`, and interpolate between the two neighbouring values. For the first example the quartile positions are 1 and 3, so the new columns read 0.9000 0.9800 1.0200 1.4000. For the four ratios 0.96, 1.00, 1.02 and 1.10 the positions are 0.75 and 2.25, which gives 0.9900 and 1.0400 for the quartiles, with 0.9600 and 1.1000 as the extremes.

The helper has to be safe at its ends. With q equal to 1 the position is the last index, so the upper neighbour must be clamped to that index instead of reading past the end. With a single pair, `v.size() - 1` is 0 and all four figures equal the one ratio. That is a truthful answer for RUNS of 1, so it needs no special case. An empty vector would be a problem, but the existing `median` cannot handle one either, and main probably rejects a RUNS below 1 before any measuring starts; I should confirm that.

It is tempting to express `median` through the new helper with q of 0.5. I will leave it alone. For an even count `median` averages the two middle values as a sum divided by 2, whereas interpolation adds half of a difference, and the two can differ in the last bit. That would almost never reach the printed digits, but the default output is supposed to stay exactly the same, and saving two or three lines is not worth having to argue about rounding.

Option parsing needs some care too. At present main looks once at `argv[1]` for `-p` and then expects RUNS. A second independent test for `-s` would fix the order of the two options, which is an annoying rule to remember. A loop that consumes `-p CPU` or `-s` while either is in front accepts both orders. It stops at the first other argument, so anything else still reaches `std::atoi` as RUNS. Options that belong to the measured programs come after RUNS, so the loop does not touch them.

The loop has one small side effect: `-p` may now be repeated, and the last value wins. Today the second `-p` would be read as RUNS and become 0. The `argc > 2` condition for `-p` stays, so a lone `-p` without a value still falls through to the usage message. The `argc < 5` check comes after the options are removed, so it counts the same arguments as before. Both the usage message and the header comment have to name `-s`, and the header should list the new columns in order.

A test should pin down the shape of the line, since the timings vary. With a trivial command on both sides, a run without `-s` should print five fields, and a run with it should print nine. The four new ones should not decrease from left to right, and the median ratio should lie between the two quartiles. `-s -p 0` and `-p 0 -s` should both be accepted, and with RUNS of 1 the four new fields should all equal the third.

@@ -2,12 +2,17 @@
 // each, the median of the pairwise ratios A/B (taking them pair by pair keeps the ratio steady
 // while the machine's speed drifts), and the largest peak resident memory of each.
 //
-//   paired_runs [-p CPU] RUNS A-PROGRAM [ARGS...] -- B-PROGRAM [ARGS...]
+//   paired_runs [-p CPU] [-s] RUNS A-PROGRAM [ARGS...] -- B-PROGRAM [ARGS...]
 //
 // -p CPU runs both on that processor only (the same caches and clock for both).
+// -s also prints how far the pairwise ratios spread: four more numbers at the end of the line,
+// ratio_min ratio_q1 ratio_q3 ratio_max (the lowest, the two quartiles, the highest). A ratio
+// near 1 means little when the quartiles lie far to both sides of it.
+// The options may come in either order.
 // Each command is started directly (no shell) with its output thrown away; two runs of each
 // come first and are not counted. Output, one line: median_a_s median_b_s ratio peak_a_kib
-// peak_b_kib. A command that does not exit with status 0 stops it with status 1.
+// peak_b_kib, then the four numbers of -s if it is given. A command that does not exit with
+// status 0 stops it with status 1.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,16 +79,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted v; between two neighbours it is
+// interpolated linearly. 0 gives the lowest value, 1 the highest.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, last);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
-    pinned_cpu = std::atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  bool spread = false;
+  for (;;) {
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+      pinned_cpu = std::atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+      spread = true;
+      argv += 1;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: paired_runs [-p CPU] RUNS A-PROGRAM [ARGS...] -- B-PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: paired_runs [-p CPU] [-s] RUNS A-PROGRAM [ARGS...] -- "
+                 "B-PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -108,6 +135,11 @@
     peak_a = std::max(peak_a, ra.peak_kib);
     peak_b = std::max(peak_b, rb.peak_kib);
   }
-  std::printf("%.6f %.6f %.4f %ld %ld\n", median(ta), median(tb), median(ratios), peak_a, peak_b);
+  std::printf("%.6f %.6f %.4f %ld %ld", median(ta), median(tb), median(ratios), peak_a, peak_b);
+  if (spread) {
+    std::printf(" %.4f %.4f %.4f %.4f", quantile(ratios, 0.0), quantile(ratios, 0.25),
+                quantile(ratios, 0.75), quantile(ratios, 1.0));
+  }
+  std::printf("\n");
   return 0;
 }
